The main scene fits itself to the screen only while it is being created and started. If the window changes size or shape later, the world keeps its old width, height and ratio. The HUD buttons that sit differently on tall or very wide screens also stay where the first shape put them. The measurements and those button positions should follow the screen while the game runs, in both directions, so that returning to the earlier shape restores the earlier positions. A window that momentarily has no area must be harmless. Start-up on an unchanged screen must give today's layout.

The world reads the screen size at two moments. Awake stores i_width, i_height and Device_resolution, and fit_tall_screen asks the engine again during start-up to decide whether the HUD buttons have to move. After that, nothing in these functions looks at the size again, although engine().screen_size() can be asked at any time and goes straight to the backend.

On a device with a fixed screen this is enough. The engine also has a windowed desktop backend, though, and a desktop window can probably be resized. From that moment the stored ratio describes a window that no longer exists. The camera offset is computed from a width-to-height ratio, probably this stored one, so the view would be framed for the wrong shape as well.

The HUD has the same problem in a more visible form. When is_tall_screen holds, fit_tall_screen lowers every button in watchadbtn, firFrame and btnTujian by 16 and raises christmasGift by 3. These moves are relative and happen once. A window that starts at an ordinary shape and becomes very wide never gets them, and a window that starts very wide keeps them after it has been narrowed.

Take a window that starts at 1600 by 900, with firFrame at y 100. The integer divisions 900 / 1600 and 1600 / 900 give 0 and 1, so the screen is not tall and firFrame stays at 100. If the window then becomes 1600 by 800, Device_resolution still holds about 1.78 today and firFrame still sits at 100. With the change, the next frame stores 2.0, and because 1600 / 800 is 2 the screen now counts as tall, so firFrame goes to 84. Going back to 1600 by 900 restores both the ratio and the 100.

The third entry of watchadbtn needs separate care, because fit_tall_screen also lowers it by 6 whatever the shape is. In the same example its total displacement is -6 after start-up, -22 while the window is very wide and -6 again afterwards. So only the moves that depend on the shape may be repeated or taken back, and the fixed -6 has to stay a start-up move.

The simplest idea would be to call fit_tall_screen again whenever the size changes. That fails because its moves accumulate: a second call on a wide window lowers the buttons by another 16, and any second call lowers the third one by another 6. It also has no way to undo anything. I therefore separate the shape-dependent moves into move_tall_hud, which takes a direction: 1 makes them and -1 takes them back. fit_tall_screen calls it with 1 and keeps the -6 for itself.

Another option is to remember each button's first position and write absolute positions. That would need storage for every object, and it would overwrite whatever else may have moved a button in the meantime. Relative moves respect such changes. With offsets as small as 16 and 3, adding and then subtracting them on ordinary canvas coordinates returns to the starting value, apart from float rounding at most.

The watching itself fits a routine, which is how this class already runs its timed work. follow_screen waits for the next frame, reads the size and acts only on a difference. It can be a file-local function taking the world by reference, because the fields it touches are public and StartCoroutine accepts any eng::Routine. The class declaration therefore does not change. The component owns the routine, so the reference cannot outlive the world.

Where it starts matters. StartCoroutine runs a routine at once up to its first wait, so when Start has launched Start_List, the layout step has already run. Launching follow_screen directly afterwards means that it records the tall state for the size that was just fitted, within the same call of Start. It also comes after the registry check, so a world that does not start does not watch the screen either.

The routine makes two independent comparisons. The stored width and height are compared with the current size, and all three measurements are refreshed when either differs. This also corrects a size that changed between Awake and the first frame. The tall state is compared with the one last applied, so a resize that stays on the same side of the limit refreshes the measurements and moves nothing. Dragging a window edge through many sizes therefore cannot accumulate offsets.

A minimised window may report a width or height of 0. is_tall_screen uses integer division, so passing it a zero would be a division by zero, and the stored ratio would be meaningless too. The routine skips such a frame and keeps the last usable measurements and positions. The first frame with a real area is then handled like any other.

FitScreen, the separate layout for screens wider than 1.99 to 1, stays a start-up step. It is declared to run once, and its scales multiply the groups' own, so repeating it would compound them. This work covers the measurements and the moves made by fit_tall_screen. The comment on the first start-up step should say that follow_screen takes over those moves, because a later change to one half has to consider the other.

On an unchanged screen the result is the one we have today. Awake stores the same three values through measure_screen, and fit_tall_screen applies the same offsets by the same rule: anchoredPosition for a widget, localPosition for any other object. The only extra work is one size query and a few comparisons per frame. If the object is deactivated the routine stops, as every routine of a component does.

A test should use a backend whose size can be changed between frames. It should start at 1600 by 900, switch to 1600 by 800 and check the ratio and each button's offset a frame later, including -22 for the third entry of watchadbtn. Then it should switch back and expect the start-up positions. I would add a resize from 1600 by 800 to 1700 by 800, which must change the ratio without moving a button, and a frame of 0 by 0, which must change nothing. A last case should start at 1600 by 800 and narrow the window, because there the first action is to take the moves back.

@@ -1,4 +1,6 @@
 // The world's creation, start and start-up routine. Each step relies on the ones before.
+// Also the routine that keeps the screen's measurements and the HUD's tall-screen moves up to
+// date when the screen changes while the game runs.
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -15,12 +17,63 @@
 
 namespace game {
 
+namespace {
+
+// Stores the screen's size and its width-to-height ratio in the world.
+void measure_screen(world_stats& world, const eng::ScreenSize& screen) {
+    world.i_width = static_cast<float>(screen.width);
+    world.i_height = static_cast<float>(screen.height);
+    world.Device_resolution = world.i_width / world.i_height;
+}
+
+bool measured_as(const world_stats& world, const eng::ScreenSize& screen) {
+    return world.i_width == static_cast<float>(screen.width) &&
+           world.i_height == static_cast<float>(screen.height);
+}
+
+// A widget is placed by its anchored position (its local position is not used on a
+// canvas); any other object by its local position.
+void move_up(const eng::Ref<eng::Object>& object, float dy) {
+    if (!object) return;
+    if (auto* widget = object->GetComponent<eng::RectTransform>())
+        widget->anchoredPosition.y += dy;
+    else
+        object->localPosition.y += dy;
+}
+
+// The moves of the HUD on a tall or very wide screen: `direction` 1 makes them, -1 takes
+// them back.
+void move_tall_hud(const world_stats& world, float direction) {
+    for (const eng::Ref<eng::Object>& button : world.watchadbtn) move_up(button, -16 * direction);
+    move_up(world.firFrame, -16 * direction);
+    move_up(world.btnTujian, -16 * direction);
+    move_up(world.christmasGift, 3 * direction);
+}
+
+// Started right after fit_tall_screen has run: from then on the measurements and the
+// tall-screen moves follow the screen. The moves are relative, so they are made or taken
+// back only when the screen passes from one kind of shape to the other.
+eng::Routine follow_screen(world_stats& world) {
+    const eng::ScreenSize fitted = world.engine().screen_size();
+    bool tall = is_tall_screen(fitted.width, fitted.height);
+    for (;;) {
+        co_await eng::next_frame();
+        const eng::ScreenSize screen = world.engine().screen_size();
+        // A minimised window may have no area, hence no shape: the last one stays.
+        if (screen.width <= 0 || screen.height <= 0) continue;
+        if (!measured_as(world, screen)) measure_screen(world, screen);
+        const bool now_tall = is_tall_screen(screen.width, screen.height);
+        if (now_tall == tall) continue;
+        move_tall_hud(world, now_tall ? 1.0f : -1.0f);
+        tall = now_tall;
+    }
+}
+
+}  // namespace
+
 void world_stats::Awake() {
     engine().target_frame_rate = 60;
-    const eng::ScreenSize screen = engine().screen_size();
-    i_width = static_cast<float>(screen.width);
-    i_height = static_cast<float>(screen.height);
-    Device_resolution = i_width / i_height;
+    measure_screen(*this, engine().screen_size());
     if (SaveStore(engine()).get(keys::get_newyear_gift) == 1 && christmasGift)
         christmasGift->SetActive(false);
     GetTime();
@@ -37,6 +90,8 @@
     // Every start-up step relies on the whole registry: without it the game does not start.
     if (!registry().complete) return;
     StartCoroutine("Start_List", Start_List());
+    // The first step has run by now, so the layout fits the present screen.
+    StartCoroutine("follow_screen", follow_screen(*this));
     // The diary copies this template; templates are never changed, the Ref only keeps the
     // link safe.
     if (const eng::Object* icon = engine().template_object("unlock_reward_icon"))
@@ -55,7 +110,8 @@
     start_step4();
 }
 
-// Layout, language and the hero's saved data.
+// Layout, language and the hero's saved data. follow_screen later takes back or makes again
+// the moves of fit_tall_screen that depend on the screen's shape.
 void world_stats::start_step0() {
     FitScreen();
     SetLanguage();
@@ -128,23 +184,9 @@
 
 void world_stats::fit_tall_screen() {
     const eng::ScreenSize screen = engine().screen_size();
-    const bool tall = is_tall_screen(screen.width, screen.height);
-    // A widget is placed by its anchored position (its local position is not used on a
-    // canvas); any other object by its local position.
-    const auto move = [](const eng::Ref<eng::Object>& object, float dy) {
-        if (!object) return;
-        if (auto* widget = object->GetComponent<eng::RectTransform>())
-            widget->anchoredPosition.y += dy;
-        else
-            object->localPosition.y += dy;
-    };
-    if (tall) {
-        for (const eng::Ref<eng::Object>& button : watchadbtn) move(button, -16);
-        move(firFrame, -16);
-        move(btnTujian, -16);
-        move(christmasGift, 3);
-    }
-    if (watchadbtn.size() > 2) move(watchadbtn[2], -6);
+    if (is_tall_screen(screen.width, screen.height)) move_tall_hud(*this, 1);
+    // On every shape of screen, so made once and never taken back.
+    if (watchadbtn.size() > 2) move_up(watchadbtn[2], -6);
 }
 
 }  // namespace game
